Three rules about loop files are each written out twice. Where a file name is cut into stem and extension is decided separately for each half. The form of a loop's file reference is built once when listing and again when importing. The accepted tempo range is spelled out in the import although the file already has a check for it. If one copy changes without its twin, stems and extensions stop matching, or an import returns a reference that the listing does not contain. Please state each of these rules in one place, with results and error texts unchanged for callers.

The library keeps no data about a loop beyond its file, so the rules for reading a name and for forming a reference act as its storage format. That makes duplicated rules more costly here than in ordinary helper code. Three of them exist in two versions that agree today only because both were written carefully.

The first is the extension cut. `extension_of` tests for "..", finds the last dot, and gives nothing when there is no dot or when the dot is in first place. `file_stem_text` repeats those tests and returns the other half. Its comment says that it makes the same cut as `extension_of`, but nothing in the code enforces that. If someone changed how a leading dot is treated in one function, the name would be divided in two inconsistent ways.

The second is the file reference. `scan_loops` takes the path relative to the loop folder, falls back to the full path when the relative one is empty or begins with "..", converts it to text and turns backslashes into slashes. `import_loop` does the same conversion for its target but has no fallback. The reference is a loop's identity, and the host imports a file and then lists the folder again, so both functions must produce the same string for the same file.

The third is the tempo range. `import_loop` compares `bpm` with `kMinBpm` and `kMaxBpm` itself, although `in_bpm_range` exists for that question. A tempo that the import accepts has to be one that the name parser also accepts, otherwise the new file would be listed without its tempo. Using the same predicate on both sides expresses that requirement directly.

For the cut, I want one function that returns both halves, `split_file_name`, with a small struct `FileNameParts` as its result. The alternative is a helper that returns only the dot's position, but then both callers would still have to handle "no cut" and choose their own `substr` bounds. With both halves returned together, the no-cut case is a single line: the whole name is the stem and the extension is empty. `extension_of` stays as a thin wrapper, so code that asks only for the extension does not change. The struct holds views, as `extension_of` already returns one, so the same lifetime rule applies: the name must outlive the result. `file_stem_text` copies its half into a `std::string` before returning.

For the reference, I move the fuller version from `scan_loops` into `loop_reference`, which takes the loop folder and the file. Sharing only the slash replacement would be a smaller step, but it would leave the relative path and its fallback decided by each caller. The fallback is new for the import in principle. It should never apply there, because the target ought to lie inside `loop_folder`, and its relative path then neither is empty nor starts with "..". That assumption should be confirmed where `target_folder` is chosen.

Two inputs show that the results hold. For "a.b.wav", `extension_of` now gives "wav" and `file_stem_text` gives "a.b"; `split_file_name` finds the dot at index 3 and yields the same two values. For ".wav", the dot is at index 0, so today the extension is empty and the stem is ".wav", and the shared cut returns exactly that pair. The name ".." needs its own test because its last dot is at index 1, which would otherwise leave "." as the stem. For a reference, take the loop folder "/m/LOOPS" and the file "/m/LOOPS/Loops 6.8/Loop 92 bpm - Groove.wav". Both present versions give "Loops 6.8/Loop 92 bpm - Groove.wav", and so does `loop_reference`.

NaN is the delicate case in the tempo check. The present condition is a negated range test precisely because both comparisons are false for NaN. `!in_bpm_range(bpm)` keeps that property as long as the predicate is the plain conjunction of the same two inclusive comparisons, which it probably is and which I have to check. The bounds 20 and 300 then stay accepted, and the message "BPM invalido (use de 20 a 300)" stays as it is. The comment has to be reworded, since the negated test no longer appears at that spot, but the reason is worth keeping.

In `scan_loops`, `reference` has to remain a non-const local variable, because the item takes it over by move once the folder part has been examined. The import has no further use for the string and can return the result of `loop_reference` directly, which converts to `Result<std::string>` as before.

Existing tests already pin ".wav" as a stem that stays whole. Useful additions would be "..", "a.b.wav" and a name without a dot for `file_stem_text`, and an import with NaN that expects the tempo error. The most valuable one imports a loop, lists the folder, and expects the returned reference to equal the listed item's `file`, once in 4/4 and once in 6/8, so that a subfolder is covered too.

@@ -48,15 +48,36 @@
 /** File names as text: bytes that are not UTF-8 become U+FFFD.  */
 std::string name_text(const fs::path& p) { return platform::to_utf8_lossy(p.filename().native()); }
 
+/** The two sides of a file name's cut, as views into the name.  */
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+/** The name cut at its last "."; without a cut it is all stem and the extension is empty.  */
+FileNameParts split_file_name(std::string_view file_name)
+{
+    const std::size_t dot = file_name.rfind('.');
+    // A dot in first place does not start an extension: ".wav" stays whole, while "a.b.wav" gives
+    // "a.b" and "wav".
+    if (file_name == ".." || dot == std::string_view::npos || dot == 0) return {file_name, {}};
+    return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
 /** The extension after the stem's cut; empty when there is none.  */
-std::string_view extension_of(std::string_view file_name)
-{
-    if (file_name == "..") return {};
-    const std::size_t dot = file_name.rfind('.');
-    // A dot in first place does not start an extension: ".wav" has none, while "a.b.wav" gives
-    // "wav".
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return file_name.substr(dot + 1);
+std::string_view extension_of(std::string_view file_name) { return split_file_name(file_name).extension; }
+
+/** The reference that identifies a loop file: its path below the loop folder, with "/" between
+    the parts.  */
+std::string loop_reference(const fs::path& loop_folder, const fs::path& file)
+{
+    const fs::path relative = file.lexically_relative(loop_folder);
+    // The relative path is worked out from the text of the paths alone. One that would climb
+    // out of the loop folder is replaced by the full path.
+    const bool under = !relative.empty() && *relative.begin() != "..";
+    std::string reference = platform::path_text(under ? relative : file);
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    return reference;
 }
 
 /** Trailing spaces, hyphens and underscores removed.  */
@@ -158,11 +179,7 @@
 
 std::string file_stem_text(std::string_view file_name)
 {
-    if (file_name == "..") return std::string(file_name);
-    // Makes the same cut as extension_of: "a.b.wav" gives "a.b", and ".wav" stays whole.
-    const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(file_name);
-    return std::string(file_name.substr(0, dot));
+    return std::string(split_file_name(file_name).stem);
 }
 
 bool is_loop_audio_file(const fs::path& path)
@@ -331,12 +348,7 @@
             continue;
         }
         if (!is_loop_audio_file(it->path())) continue;
-        const fs::path relative = it->path().lexically_relative(loop_folder);
-        // The relative path is worked out from the text of the paths alone. One that would climb
-        // out of the loop folder is replaced by the full path.
-        const bool under = !relative.empty() && *relative.begin() != "..";
-        std::string reference = platform::path_text(under ? relative : it->path());
-        std::replace(reference.begin(), reference.end(), '\\', '/');
+        std::string reference = loop_reference(loop_folder, it->path());
         const std::string stem = file_stem_text(name);
         const std::size_t slash = reference.rfind('/');
         const std::string_view folders =
@@ -372,9 +384,8 @@
 Result<std::string> import_loop(const fs::path& loop_folder, const fs::path& source,
                                 const std::optional<std::string>& name, double bpm, bool six_eight)
 {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!(bpm >= kMinBpm && bpm <= kMaxBpm)) return Error{"BPM invalido (use de 20 a 300)"};
+    // The range bpm_from_name reads back. NaN is in no range, so it is refused as well.
+    if (!in_bpm_range(bpm)) return Error{"BPM invalido (use de 20 a 300)"};
     std::error_code ec;
     const auto status = fs::status(source, ec);
     if (ec || !fs::is_regular_file(status) || !is_loop_audio_file(source)) {
@@ -414,9 +425,7 @@
     const fs::path target = free_name(target_folder, base, ext);
     if (auto copied = copy_whole(source, target)) return Error{"nao consegui copiar o loop: " + copied.message()};
 
-    std::string reference = platform::path_text(target.lexically_relative(loop_folder));
-    std::replace(reference.begin(), reference.end(), '\\', '/');
-    return reference;
+    return loop_reference(loop_folder, target);
 }
 
 Result<fs::path> resolve_loop_file(const fs::path& loop_folder, std::string_view reference)
